The timer tests are exact only for timers of a single window. For thread timers they only count procedure calls, so a call with the wrong id or at the wrong moment passes. That count also carries over when the tests repeat in one process. The dialog test likewise sees only the number of ticks and the final clock.

Please have thread and dialog ticks checked by id and time, with each test starting clean. Also cover idle time with two timers of different periods, timers that outlive a killed timer or destroyed window, and thread timers running beside a window timer.

The fixture runs on a `VirtualClock` that starts at 1000, and `TickingWnd` stores each `WM_TIMER` as a pair of id and `GetTickCount64()`. That makes the window checks precise: the first test compares the whole list, including the order at 1500, where timers 1024 and 7 are both due. The thread and dialog timers do not get the same treatment, although the clock makes their times just as predictable.

`CountThreadTick` ignores its `UINT_PTR` argument and increments `g_threadTicks`. After `clock.Advance(300)` with a period of 100, the test expects 3. Three calls that all happen at 1300, or three calls with a foreign id, also give 3. The test therefore shows that the procedure is called, but not that it is called for this timer at the right moments.

The counter has a second weakness: it is a global that starts at 0 and is never reset. If the test runs twice in one process, as it does with gtest's repeat option, the second run starts at 3 and ends at 6, so the check against 3 fails although the timers are right. Any second test that used the same procedure would also depend on the order of the tests. I want more thread timer tests, so this has to be fixed first.

I record thread ticks in the form that the window already uses. The pair vector gets the alias `TickList`, `g_threadTicks` becomes a `TickList`, and the procedure, now named `NoteThreadTick`, stores the id and `GetTickCount64()`. `SetUp` clears the list before it creates the window, so each test starts with an empty one. The global and the procedure move above the fixture, because `SetUp` has to see the list. The existing window expectation takes the alias as well, with the same values as before.

One alternative is to keep the counter and reset it in `SetUp`. That cures the repeat problem but leaves the ids and times unchecked. Another is to check the `DWORD` argument of the procedure, which should carry the tick time. The existing checks say nothing about that argument, whereas `GetTickCount64()` is already what the window test relies on, so I use the latter and leave the `HWND` and `DWORD` parameters unnamed.

For the existing thread test, the timer with period 100 now has to give `{id, 1100}`, `{id, 1200}`, `{id, 1300}`, where `id` is the value that `SetTimer` returned. A single late burst at 1300 used to satisfy the count of 3, but it does not match this list. The same list is compared again after the stray `WM_TIMER` with id 99 is pumped, so the old check that this message calls nothing stays and also covers the contents.

The dialog has the same gap. `TimedDialog::OnTimer` drops its id and counts to five, and the test then checks the count and the final clock of 1050. I let the dialog keep a `TickList` too and end when its size reaches 5. With a period of 10 the expected entries are 65053 at 1010, 1020, 1030, 1040 and 1050. These times follow from the present checks, because five periods from 1000 end exactly at 1050. The full list implies the old count, so nothing is loosened.

The idle test checks that a refused step does not add a second message, and then that the next step ends at 1020. It only asks for one entry in `window.ticks`, so I sharpen that to timer 1 at 1010. What it does not show is how an idle step chooses between timers. An implementation that moves on to the timer set first, instead of the one due first, would pass it.

A new test covers that choice by setting timer 1 with period 30 and then timer 2 with period 20. The steps have to end at 1020, 1030 and 1040, each with exactly one message to pump, and the ids are 2, 1, 2. A step that followed the order of creation would go to 1030 first and fail at once. I stop before 1060, where both timers are due together, because the order and the number of messages there are a separate question.

The test for killed timers and destroyed windows has a small hole at its end. After `DestroyWindow` it advances the clock by 200 and asks only whether a thread timer with id 4 exists. Nothing looks at `window.ticks` at that point, although a timer with period 50 would have been due several times. I add the check that the list is still empty.

The opposite error is worth a test of its own: `KillTimer` or `DestroyWindow` could stop too much. I use two windows, with timers 3 and 4 on the fixture's window and timer 5 on another. Timer 3 is killed at once, so by 1100 only timer 4 at 1080 and timer 5 at 1070 have ticked. Then the first window is destroyed, and by 1200 timer 5 has ticked again at 1140 while timer 4 has missed its due time of 1160. I give all three timers different ids, so that the test does not also depend on how equal ids in two windows are told apart.

The last new test runs two thread timers and a window timer on one clock. The thread periods are 100 and 250, and the window timer 7 has period 120. After 300 the faster thread timer is killed, and the clock goes on to 1500. The thread list must then hold the fast timer at 1100, 1200 and 1300, with the slow one at 1250 and 1500. The window must tick at 1120, 1240, 1360 and 1480. The kill also keeps 1500 free of a tie between the two thread timers.

Thread timers belong to no window, so the fixture probably does not remove them when it is torn down. The new test therefore kills the slow timer at its end, as the existing test already does with its own. The work stays in the tests and expects only behaviour that the current checks already establish or that follows directly from the timer periods. If one of the new lists does not match, its printed pairs show which timer ticked and when, which a bare count cannot do.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// Timer ids, each with the tick count at which its tick arrived, in order of arrival.
+using TickList = std::vector<std::pair<UINT_PTR, ULONGLONG>>;
+
 // Runs window, thread and dialog timers on a clock that the tests move by hand, so tick times are
 // exact. The window notes each WM_TIMER with the tick count of that moment, and the clock starts
 // at 1000. Advance delivers due ticks before it returns, whereas AdvanceVirtualClockWhenIdle
 // leaves the message waiting until PumpMessages takes it.
 class TickingWnd : public CWnd {
 public:
-    std::vector<std::pair<UINT_PTR, ULONGLONG>> ticks;
+    TickList ticks;
     afx_msg void OnTimer(UINT_PTR id) { ticks.emplace_back(id, GetTickCount64()); }
     DECLARE_MESSAGE_MAP()
 };
@@ -28,9 +31,17 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A timer procedure has no object to note its ticks in, so they go here. SetUp clears the list.
+TickList g_threadTicks;
+
+void CALLBACK NoteThreadTick(HWND, UINT message, UINT_PTR id, DWORD) {
+    if (message == WM_TIMER) g_threadTicks.emplace_back(id, GetTickCount64());
+}
+
 class TimersTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_threadTicks.clear();
         ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     }
     // Declared before the window, so the clock is there first and outlives it.
@@ -46,8 +57,8 @@
     // The clock goes from 1099 to 1550 in one step, yet each tick sees its own due time: 1100 to
     // 1500 for timer 1024, 1250 and 1500 for timer 7. At 1500 both are due, and 1024 comes first.
     clock.Advance(451);
-    EXPECT_EQ(window.ticks, (std::vector<std::pair<UINT_PTR, ULONGLONG>>{
-                                {1024, 1100}, {1024, 1200}, {7, 1250}, {1024, 1300}, {1024, 1400}, {1024, 1500}, {7, 1500}}));
+    EXPECT_EQ(window.ticks, (TickList{{1024, 1100}, {1024, 1200}, {7, 1250}, {1024, 1300},
+                                      {1024, 1400}, {1024, 1500}, {7, 1500}}));
 }
 
 TEST_F(TimersTest, AWaitingTimerMessageIsNotPostedTwice) {
@@ -58,9 +69,21 @@
     // The refused step leaves the clock at 1010, so the next one ends at 1020.
     EXPECT_FALSE(tresk::ui::AdvanceVirtualClockWhenIdle());
     EXPECT_EQ(tresk::ui::PumpMessages(), 1);
-    EXPECT_EQ(window.ticks.size(), 1U);
+    EXPECT_EQ(window.ticks, (TickList{{1, 1010}}));
     EXPECT_TRUE(tresk::ui::AdvanceVirtualClockWhenIdle());
     EXPECT_EQ(clock.Now(), 1020U);
+}
+
+TEST_F(TimersTest, IdleTimeStopsAtTheNearestTimer) {
+    window.SetTimer(1, 30, nullptr);
+    window.SetTimer(2, 20, nullptr);
+    // Timer 2 is set last but due first. Each step ends at the next due time of either timer.
+    for (const unsigned due : {1020U, 1030U, 1040U}) {
+        EXPECT_TRUE(tresk::ui::AdvanceVirtualClockWhenIdle());
+        EXPECT_EQ(clock.Now(), due);
+        EXPECT_EQ(tresk::ui::PumpMessages(), 1);
+    }
+    EXPECT_EQ(window.ticks, (TickList{{2, 1020}, {1, 1030}, {2, 1040}}));
 }
 
 TEST_F(TimersTest, KilledTimersAndTimersOfDestroyedWindowsStop) {
@@ -72,28 +95,57 @@
     window.SetTimer(4, 50, nullptr);
     window.DestroyWindow();
     clock.Advance(200);
+    EXPECT_TRUE(window.ticks.empty());
     // Without a window this asks for a thread timer, and none has the id 4.
     EXPECT_FALSE(::KillTimer(nullptr, 4));
 }
 
-int g_threadTicks = 0;
-
-void CALLBACK CountThreadTick(HWND, UINT message, UINT_PTR, DWORD) {
-    if (message == WM_TIMER) ++g_threadTicks;
+TEST_F(TimersTest, KillTimerAndDestroyWindowLeaveOtherTimersTicking) {
+    TickingWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    window.SetTimer(3, 50, nullptr);
+    window.SetTimer(4, 80, nullptr);
+    other.SetTimer(5, 70, nullptr);
+    EXPECT_TRUE(window.KillTimer(3));
+    clock.Advance(100);
+    EXPECT_EQ(window.ticks, (TickList{{4, 1080}}));
+    EXPECT_EQ(other.ticks, (TickList{{5, 1070}}));
+    // Timer 4 goes with its window before it is due again at 1160, and timer 5 keeps its period.
+    window.DestroyWindow();
+    clock.Advance(100);
+    EXPECT_EQ(window.ticks, (TickList{{4, 1080}}));
+    EXPECT_EQ(other.ticks, (TickList{{5, 1070}, {5, 1140}}));
 }
 
 TEST_F(TimersTest, ThreadTimerNeedsAProcedureAndCallsIt) {
     // With neither window nor procedure a tick would have no receiver, so 0 comes back.
     EXPECT_EQ(::SetTimer(nullptr, 0, 100, nullptr), 0U);
-    const UINT_PTR id = ::SetTimer(nullptr, 0, 100, CountThreadTick);
+    const UINT_PTR id = ::SetTimer(nullptr, 0, 100, NoteThreadTick);
     ASSERT_NE(id, 0U);
     clock.Advance(300);
-    EXPECT_EQ(g_threadTicks, 3);
+    const TickList expected{{id, 1100}, {id, 1200}, {id, 1300}};
+    EXPECT_EQ(g_threadTicks, expected);
     EXPECT_TRUE(::KillTimer(nullptr, id));
     // A posted WM_TIMER naming a procedure of no timer calls nothing.
-    ::PostMessageW(window.m_hWnd, WM_TIMER, 99, reinterpret_cast<LPARAM>(&CountThreadTick));
+    ::PostMessageW(window.m_hWnd, WM_TIMER, 99, reinterpret_cast<LPARAM>(&NoteThreadTick));
     tresk::ui::PumpMessages();
-    EXPECT_EQ(g_threadTicks, 3);
+    EXPECT_EQ(g_threadTicks, expected);
+}
+
+TEST_F(TimersTest, ThreadAndWindowTimersShareTheClock) {
+    const UINT_PTR fast = ::SetTimer(nullptr, 0, 100, NoteThreadTick);
+    const UINT_PTR slow = ::SetTimer(nullptr, 0, 250, NoteThreadTick);
+    ASSERT_NE(fast, 0U);
+    ASSERT_NE(slow, 0U);
+    window.SetTimer(7, 120, nullptr);
+    clock.Advance(300);
+    // From 1300 on only the slow thread timer and the window timer are left.
+    EXPECT_TRUE(::KillTimer(nullptr, fast));
+    clock.Advance(200);
+    EXPECT_EQ(g_threadTicks,
+              (TickList{{fast, 1100}, {fast, 1200}, {slow, 1250}, {fast, 1300}, {slow, 1500}}));
+    EXPECT_EQ(window.ticks, (TickList{{7, 1120}, {7, 1240}, {7, 1360}, {7, 1480}}));
+    EXPECT_TRUE(::KillTimer(nullptr, slow));
 }
 
 class TimedDialog : public CDialog {
@@ -102,12 +154,13 @@
         SetTimer(65053, 10, nullptr);
         return TRUE;
     }
-    afx_msg void OnTimer(UINT_PTR) {
+    afx_msg void OnTimer(UINT_PTR id) {
+        ticks.emplace_back(id, GetTickCount64());
         // The fifth tick is what ends DoModal; if the modal loop did not move the clock on, no
         // tick would come.
-        if (++ticks == 5) EndDialog(IDOK);
+        if (ticks.size() == 5) EndDialog(IDOK);
     }
-    int ticks = 0;
+    TickList ticks;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -125,8 +178,9 @@
     TimedDialog timed;
     ASSERT_TRUE(timed.InitModalIndirect(reinterpret_cast<const DLGTEMPLATE*>(units.data())));
     EXPECT_EQ(timed.DoModal(), IDOK);
-    EXPECT_EQ(timed.ticks, 5);
-    // Five periods of 10 after the start at 1000.
+    // Five periods of 10 after the start at 1000, with one tick at the end of each.
+    EXPECT_EQ(timed.ticks, (TickList{{65053, 1010}, {65053, 1020}, {65053, 1030},
+                                     {65053, 1040}, {65053, 1050}}));
     EXPECT_EQ(clock.Now(), 1050U);
 }
 
